The client format test for MicUnit checks the format the unit reports and the one recorded for it, but it throws every delivered buffer away. A unit that configured itself correctly and then handed its sink buffers with another rate or layout, or with the wrong channels' samples, would still pass for the mono, six-channel and two-stream microphones. Please have that test also confirm, for each of its devices, that a rendered cycle arrives in the reported format and carries the expected samples. The sample checks in the cycle test should stay as strict as they are.

The client format test builds a machine per case, starts a MicUnit on it and compares formats. Its sink is an empty lambda, `[](pcm::BufferPtr, double) {}`, and the checks at the end of the loop go from `info->clientFormat` straight to `mic->stop()`. So the test proves what was configured, but says nothing about what comes out. The sink is what the rest of the recorder depends on, because the buffer's own format tells its consumer how to read it.

The gap matters most where the hardware and the client differ. A six-channel device gets a two-channel client format, and so does a device whose streams have one and two channels. Those are the cases in which a unit could report two channels correctly and still deliver a buffer described with a different rate or channel count. The cycle test does look at samples, but with a plain stereo device at 48000, where such a mix-up would be hard to notice.

I want one cycle per case, after the existing checks and before the stop. A cycle needs a signal, since a simulated device renders silence without one, and silence cannot tell channels apart. The formula already exists inside `addMic` as a lambda: channel times 10000 plus the frame index. The format test makes its own machine, so it cannot use that fixture helper. I therefore move the formula into a free function, `micSignal`, which `addMic` and the format test both install. The values stay the same: channel 1 at frame 5 still reads 10005.

The sample comparison deserves the same treatment. The cycle test spells it out for two channels, with the formula written a second time in the expected values. Copying that into the format test would not work for the mono case, where `data[1]` does not exist. A shared `expectMicSignal` that takes the channel count, the frame count and the first absolute frame covers both uses. I could have derived the counts from the buffer itself, but then a buffer with one channel too few would agree with itself, so the caller states what it expects.

Order matters inside that helper. It indexes raw channel pointers, so it must first establish that the buffer is non-interleaved, has the stated channels and holds the stated frames. An interleaved buffer has a single pointer, and reading `data[1]` from it would be out of bounds. Those checks are `ASSERT_` forms, which leave the helper before any sample is read. Both callers pass a non-zero frame count, so `frames - 1` is safe. Like the present code, it compares only the first and last frame, now for every stated channel.

Take the case `{6}` at 96000. Today it passes once the reported and recorded formats show two channels, whatever the sink receives. With the new checks, a 128-frame cycle must return `kNoError` and deliver one buffer whose format equals `*mic->format()`. Its channel 0 must read 0 and 127 at the first and last frame, and its channel 1 must read 10000 and 10127. A buffer labelled 48000 goes unnoticed now and fails the format comparison then. For `{1}` at 44100 only channel 0 is read, with the same 0 and 127.

In the cycle test nothing is weakened. For its fourth cycle, `firstFrame` is 2048 and the length is 256, so channel 1 must still read 12048 and 12303, exactly as the present expressions give. The null check on the channel pointers moves into the helper, and the format and length are confirmed there before any read. A mismatch also names its channel and frame, which helps because the comparison now sits in a shared function.

One assumption remains: for devices with more than two channels, the simulator probably fills client channels 0 and 1 from signal channels 0 and 1. Its signal is defined per channel and `render` fills one buffer per client channel, so I expect this to hold, and running the six-channel and two-stream cases will confirm it. The vector of received buffers is declared before the unit, so it outlives the sink that refers to it even when an assertion leaves the test early.

@@ -29,6 +29,30 @@
 using sim::SimAudioUnits;
 using sim::SimDevice;
 
+// The signal of the microphones whose samples a test reads: channel * 10000 + absolute frame index,
+// so a test can predict exact values: channel 1 at frame 5 reads 10005.
+float micSignal(std::uint32_t channel, std::uint64_t frame) {
+    return float(channel) * 10000.0f + float(frame);
+}
+
+// Expects a non-interleaved float buffer with exactly these channels and frames of micSignal,
+// starting at absolute frame firstFrame. Compares only the first and the last frame of each
+// channel, which is enough to catch an offset or a short copy.
+void expectMicSignal(const pcm::Buffer& buffer, std::uint32_t channels, std::uint32_t frames,
+                     std::uint64_t firstFrame) {
+    // The layout and the sizes come first, so the reads below stay inside the buffer.
+    ASSERT_FALSE(buffer.format().isInterleaved());
+    ASSERT_EQ(buffer.format().channelCount(), channels);
+    ASSERT_EQ(buffer.frameLength(), frames);
+    float* const* data = buffer.floatChannelData();
+    ASSERT_NE(data, nullptr);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        for (std::uint32_t f : {0u, frames - 1}) {
+            EXPECT_EQ(data[c][f], micSignal(c, firstFrame + f)) << "channel " << c << ", frame " << f;
+        }
+    }
+}
+
 // One call of the sink: the rendered buffer and the cycle's host time converted to seconds.
 struct Delivery {
     pcm::BufferPtr buffer;
@@ -37,11 +61,10 @@
 
 class MicUnitTest : public testing::Test {
 protected:
-    // Every sample is channel * 10000 + absolute frame index, so a test can predict exact values:
-    // channel 1 at frame 5 reads 10005.
+    // The device plays micSignal, so expectMicSignal can check what it delivers.
     AudioObjectID addMic(std::vector<std::uint32_t> streams, double rate = 48000.0) {
         auto id = hw.addDevice(SimDevice::input("mic", "Mic", std::move(streams), rate));
-        hw.setDeviceSignal(id, [](std::uint32_t c, std::uint64_t f) { return float(c) * 10000.0f + float(f); });
+        hw.setDeviceSignal(id, micSignal);
         return id;
     }
     // The sink appends to delivered without a lock, so this helper only suits tests that run
@@ -215,7 +238,9 @@
         SimAudioHardware machine;
         SimAudioUnits halUnits(machine);
         auto device = machine.addDevice(SimDevice::input("mic", "Mic", c.streams, c.rate));
-        auto mic = MicUnit::make(halUnits, [](pcm::BufferPtr, double) {});
+        machine.setDeviceSignal(device, micSignal);
+        std::vector<pcm::BufferPtr> rendered;
+        auto mic = MicUnit::make(halUnits, [&](pcm::BufferPtr b, double) { rendered.push_back(std::move(b)); });
         mic->start(device);
         ASSERT_TRUE(mic->format());
         EXPECT_EQ(mic->format()->channelCount(), c.clientChannels);
@@ -234,6 +259,13 @@
         ASSERT_TRUE(info->clientFormat);
         EXPECT_EQ(info->clientFormat->channelsPerFrame, c.clientChannels);
         EXPECT_NE(info->clientFormat->formatFlags & pcm::kFlagIsNonInterleaved, 0u);
+
+        // The sink gets buffers of that same format, holding the device's first channels.
+        EXPECT_EQ(halUnits.renderCycle(mic->unit(), 128, 0), kNoError);
+        ASSERT_EQ(rendered.size(), 1u);
+        ASSERT_TRUE(rendered[0]);
+        EXPECT_TRUE(rendered[0]->format() == *mic->format());
+        expectMicSignal(*rendered[0], c.clientChannels, 128, 0);
         mic->stop();
     }
 }
@@ -267,14 +299,7 @@
         EXPECT_EQ(d.hostSeconds, pcm::secondsForHostTime(host + std::uint64_t(i) * 1000));
         for (int j = 0; j < i; ++j) EXPECT_NE(d.buffer.get(), delivered[j].buffer.get());
         // Every buffer still holds its own cycle's samples, so none was reused.
-        float* const* data = d.buffer->floatChannelData();
-        ASSERT_NE(data, nullptr);
-        // Checks only the first and the last frame of each cycle, which is enough to catch an
-        // offset or a short copy.
-        for (std::uint32_t f : {0u, cycles[i] - 1}) {
-            EXPECT_EQ(data[0][f], float(firstFrame + f));
-            EXPECT_EQ(data[1][f], 10000.0f + float(firstFrame + f));
-        }
+        expectMicSignal(*d.buffer, 2, cycles[i], firstFrame);
         firstFrame += cycles[i];
     }
 }
